A kernel program's build mutex is named after the resolved cache folder, and a relative cache folder means something different in each working folder. The kernel program lock tests never move the working folder, so nothing pins down what happens when it does. A regression could make two processes build into one cache entry at once, or wait for each other without cause. We want coverage of how relative spellings resolve from several working folders, including ones reached through links. We also want proof that a build lock taken with a relative POCL_CACHE_DIR still holds the original folder's mutex after the working folder changes.

The name of a build mutex contains a hash of the cache folder, and `KernelProgramLockName` resolves that folder before it hashes it. For an absolute path the result depends on the path and on the links it passes through. For a relative path there is a third input, the working folder of the process at the moment of the call. The tests do not vary that input: whatever folder the test program happens to run in is the only one they ever use.

This matters because the environment may hold a relative value. `RuntimeKernelCacheFolder` returns POCL_CACHE_DIR exactly as it is spelled, and its comment says that a relative value is taken relative to the working folder. The build lock passes that text on to `KernelProgramLockName`. If the resolving step ever hashed the raw text, two processes in different folders would share a mutex for unrelated caches, while two spellings of one cache would get two mutexes. The second failure is the worse one, because the runtime's cache is not safe for two builders of one entry.

To vary the working folder I need a scoped change of it. `ScopedWorkingFolder` remembers `std::filesystem::current_path()`, moves to the given folder, and goes back in its destructor. The way back uses the overload that takes a `std::error_code`, since a destructor must not throw, and that is why `<system_error>` joins the includes. The way in uses the throwing overload: a test that cannot reach its working folder should fail at once instead of checking the wrong folder.

Destruction order needs some care. `CacheFolders` deletes its tree when it goes out of scope, so the working folder should have left the tree by then. In both new tests the `ScopedWorkingFolder` is declared after `folders`, so it is destroyed first and the process is back where it started before the tree disappears. Two of them can also be nested, because each one restores the folder it found.

The first new test is a table of a working folder, a spelling and the folder expected, with the first and last given below the tree. Take the spelling "cache". From the base of the tree, `ResolvedFolder` starts at the resolved working folder and gives base plus "/cache". From "/other" the same word gives base plus "/other/cache", which does not exist and is therefore appended as it stands. Today no check compares these two results.

The table also enters working folders through links. With "/link" as the working folder, "new" has to give "/cache/new", because the link points at "cache" and the system reports the working folder as resolved. With "/sublink" as the working folder, ".." has to give "/cache", since "sublink" points at "cache/sub" and the folder above that is "cache". An implementation that joined the texts without resolving them would get base itself for that last row.

The empty spelling has a row too. `ResolvedFolder` treats an empty path as relative, and there are no names to walk, so the answer is the working folder itself. I give it "/cache" as the working folder, so the expected value differs from the base of the tree and cannot be matched by accident.

Each row checks two things. The resolved text must equal the base plus the expected folder, which gives a readable message when it fails. The mutex name made from the spelling must also equal the one made from the absolute path, because the name is what processes actually meet on. Checking only the text would miss a `KernelProgramLockName` that stopped resolving its argument.

The second new test concerns time. `ProgramBuildLock` works out its mutex name in its constructor and keeps it, so a later change of working folder should not affect what it holds. The test sets POCL_CACHE_DIR to "cache", takes the lock from the base of the tree, and asks another process about base plus "/cache", which must be taken. Then it moves to "/other" and asks again, this time spelling the same folder as "../cache". That must still be taken.

After the move, `RuntimeKernelCacheFolder()` still returns "cache", but the word now means base plus "/other/cache". The mutex of that folder must be free, so the other process gets "true" when it locks it. This is the case that separates a name built from a resolved folder from one built from the raw value: with raw text, the name asked for here would be the very one the lock holds, and the answer would be "false".

The helper process is started before the working folder moves. `NEB_NAMED_MUTEX_HOLDER` is a path supplied by the build; it is probably absolute, but starting the process first means the test does not depend on that. The helper has to start after `LockFolder`, though, because it takes its environment from the test and must look in the same lock folder. It never sees the cache folder, only a finished mutex name, so its own working folder plays no part in the answers.

Both lock tests ask the other process the same question, so I move the conversation from the existing loop into `ExpectMutex`. For a folder whose mutex is taken, it expects "handle" for the create command, "false" for the lock and "true" for the close. For a free one, it expects "true" for the lock, followed by an unlock that must also answer "true". These are the same answers the loop expects today. The alternative is a second copy of the four commands, and the two copies could then drift apart.

One detail of moving it matters. The loop uses `ASSERT_EQ` for the "handle" answer, which ends the whole test when the helper process cannot make the mutex. Inside a function, the same assertion only returns from that function. I therefore call `ExpectMutex` through `ASSERT_NO_FATAL_FAILURE` at each use, so a fatal failure still ends the test instead of being followed by misleading answers. The trace of the folder moves into the function along with the checks, so a failure still says which folder it concerns.

I considered starting the OpenCL runtime with a relative POCL_CACHE_DIR as well, to see where it leaves its first file. That would test the runtime's own path handling, whereas these cases are about how the mutex is named and held. The header already states that the runtime takes such a value relative to the working folder, and I rely on that statement here. The comment at the top of the tests does need to mention relative folders, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The name of a kernel program's build mutex: one folder however it is spelled, the runtime's
-// kernel cache folder as the environment names it, and the tests' build lock, which holds the
-// mutex of that folder.
+// The name of a kernel program's build mutex: one folder however it is spelled, a relative one
+// taken from the working folder, the runtime's kernel cache folder as the environment names it,
+// and the tests' build lock, which holds the mutex of that folder.
 #include "framework/kernelprogramlock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -42,6 +43,34 @@
     platformtest::TempFolder m_temp{"neb-kernel-cache"};
     std::string m_base;
 };
+
+// Makes a folder the working folder while it lives, then goes back to the one before.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
+
+// Another process finds the program's mutex in that folder taken, or free. It leaves it free.
+void ExpectMutex(platformtest::ChildProcess& other, uint64_t program, const std::string& folder, bool taken) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ("handle", other.Ask("create 0 " + Narrow(neb::KernelProgramLockName(program, folder))));
+    EXPECT_EQ(taken ? "false" : "true", other.Ask("lock 0"));
+    if (!taken) {
+        EXPECT_EQ("true", other.Ask("unlock"));
+    }
+    EXPECT_EQ("true", other.Ask("close"));
+}
 
 TEST(KernelProgramLock, SpellingsOfOneFolderGiveOneNameAndOtherFoldersOthers) {
     const CacheFolders folders;
@@ -97,6 +126,34 @@
     EXPECT_NE(names[0], neb::KernelProgramLockName(neb::KernelProgramHash("bytes", 5, "-DX=2", 5), rows[0].spelling));
 }
 
+// One relative spelling names another folder in another working folder.
+TEST(KernelProgramLock, ARelativeFolderIsTakenFromTheWorkingFolder) {
+    const CacheFolders folders;
+    const std::string& base = folders.base();
+    ASSERT_FALSE(base.empty());
+    const struct {
+        std::string working;  // below the tree
+        std::string spelling;
+        std::string folder;  // the folder it names, below the tree
+    } rows[] = {
+        {"", "cache", "/cache"},
+        {"", "./link/", "/cache"},
+        {"/cache", "", "/cache"},
+        {"/other", "../cache", "/cache"},
+        {"/other", "cache", "/other/cache"},  // not there yet
+        {"/link", "new", "/cache/new"},
+        {"/sublink", "..", "/cache"},  // above the folder the link points at
+    };
+    const uint64_t program = neb::KernelProgramHash("bytes", 5, "-DX=1", 5);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("'" + row.spelling + "' in '" + row.working + "'");
+        const ScopedWorkingFolder working(base + row.working);
+        EXPECT_EQ(base + row.folder, neb::ResolvedFolder(row.spelling));
+        EXPECT_EQ(neb::KernelProgramLockName(program, base + row.folder),
+                  neb::KernelProgramLockName(program, row.spelling));
+    }
+}
+
 // However long the folder's path, the name is one a named mutex can have.
 TEST(KernelProgramLock, ANameFitsANamedMutexWhateverTheFolder) {
     const platformtest::LockFolder locks;  // the named mutexes of this test alone
@@ -153,6 +210,29 @@
     }
 }
 
+// A relative folder in the environment is resolved as the build lock is taken: the lock holds that
+// folder's mutex after the working folder moves, where the same value names another folder.
+TEST(KernelProgramLock, TheTestsBuildLockKeepsTheFolderARelativeValueNamedWhenTaken) {
+    const platformtest::LockFolder locks;  // the named mutexes of this test alone
+    ASSERT_FALSE(locks.path().empty());
+    const CacheFolders folders;
+    const std::string& base = folders.base();
+    ASSERT_FALSE(base.empty());
+    // Started before the working folder moves, so that the program's path may be relative.
+    platformtest::ChildProcess other(NEB_NAMED_MUTEX_HOLDER);
+    ASSERT_TRUE(other.Running());
+    const ScopedEnvironment cacheDir("POCL_CACHE_DIR", "cache");
+    const ScopedWorkingFolder working(base);
+    const std::string bytes = "program bytes", options = "-DX=1";
+    const neb_test::ProgramBuildLock lock(bytes.data(), bytes.size(), options);
+    ASSERT_FALSE(lock.TimedOut());
+    const uint64_t program = neb::KernelProgramHash(bytes.data(), bytes.size(), options.data(), options.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMutex(other, program, base + "/cache", true));
+    const ScopedWorkingFolder moved(base + "/other");
+    ASSERT_NO_FATAL_FAILURE(ExpectMutex(other, program, "../cache", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectMutex(other, program, neb::RuntimeKernelCacheFolder(), false));
+}
+
 // The tests' and the compile tool's build lock holds the mutex of the program in the folder the
 // environment names: another process finds it taken however it spells that folder, and free in
 // another folder. Asked without waiting.
@@ -179,13 +259,7 @@
     };
     const uint64_t program = neb::KernelProgramHash(bytes.data(), bytes.size(), options.data(), options.size());
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.folder);
-        ASSERT_EQ("handle", other.Ask("create 0 " + Narrow(neb::KernelProgramLockName(program, row.folder))));
-        EXPECT_EQ(row.taken ? "false" : "true", other.Ask("lock 0"));
-        if (!row.taken) {
-            EXPECT_EQ("true", other.Ask("unlock"));
-        }
-        EXPECT_EQ("true", other.Ask("close"));
+        ASSERT_NO_FATAL_FAILURE(ExpectMutex(other, program, row.folder, row.taken));
     }
 }
 
